The ruler's painting tests look at half of what they should. The tall-frame test compares pixels of the left column alone, and the test that moves the frame compares the right column alone, so a tint or a stale mark that is wrong on the other side goes unnoticed. There is also no check that a ruler which has already painted shows the right marks once it gets other maps or another height. Please have both frame tests judge both columns on every device pixel row they cover, and add coverage for repainting after new maps and a new height.

The painting tests all ask the same question: does the middle of a column, at a given device pixel row, have the colour of the mark in `ruler.pixels()`, either plain or seen through the frame's light fill? Each of them answers it with its own loop, its own `inside` coordinate and its own failure text. Because the loops are separate, they have drifted apart in what they cover.

The drift shows in which side each test reads. The tall-frame test takes its column from `columnOf(api::Side::left, 14)` and its marks from index `2 * p`, so it never reads the right column. The moving-frame test takes `api::Side::right` and index `2 * p + 1`, so it never reads the left one. If the ruler tinted one column properly and left the other plain, one of these two tests would still pass.

There is a second, smaller gap in the tall-frame loop. It walks logical rows `y` and converts each one with `p = y * scale`. Take a frame whose `top()` is 50 and whose `bottom()` is 149. The loop runs `y` from 53 to 145. At scale 1 it reads pixel rows 53 to 145, which is complete. At scale 2 it reads 106, 108 and so on up to 290, and the odd rows are skipped. The ruler spreads its marks over device pixel rows, so the skipped rows have marks of their own.

The obvious small fix is to wrap each existing loop in a loop over the two sides. That would leave several copies of the same comparison, now nested one level deeper, and the next difference between them would be just as easy to miss. I prefer to write the comparison once and let each test say which side, which pixel rows and which tint it expects.

That comparison becomes `showsMarks`. It returns a `::testing::AssertionResult` instead of asserting inside itself, because a fatal assertion in a helper leaves the helper but not the test that called it. With a result, each test can wrap the call in `ASSERT_TRUE` and stop, as the loops do now, and the message still gives the pixel row, the mark, the colour found and the colour wanted. It also names the side, which matters once both are checked.

The tolerance has to stay as strict as it is. Untinted marks are compared with a tolerance of 0 today, while tinted ones use the default of `near`, which is 3 per channel, because blending rounds. `showsMarks` picks 0 when no tint is given and 3 when one is, so the present comparisons keep their precision.

The pixel ranges come from `deviceRows`, which turns logical bounds into a half-open range of device pixel rows. For the frame above at scale 2 it gives 106 up to but not including 292, so the odd rows are now read as well. At scale 1 the range is 53 up to 146, exactly the rows read today. The margin of 3 rows at each end of the frame stays, so its outline remains out of the comparison.

The moving-frame test also checks the marks outside the frame, skipping pixel rows from `(frame.top() - 1) * scale` up to `(frame.bottom() + 2) * scale`. I express the same thing as two ranges, one above the frame and one below it. When the frame sits at the end of a strip 200 high, `bottom()` is 199 and the lower range would start at 201, past the end. That range is empty, so the loop in `showsMarks` does nothing, and no pixel outside the image is read.

Both frame tests also require that some marks really lie under the frame, since otherwise the comparison would only prove that the background is tinted. `marksIn` keeps that requirement and applies it to each side. It counts marks of at least `RulerMark::filler`, which is the threshold the tall-frame test has now. The moving-frame test counts any non-zero value, so its count becomes slightly stricter. It shows all rows, where no collapsed mark arises, so the result should not change. The right column cannot fall short where the left one passes, because every kind of block other than `same` marks both sides with at least a filler.

The frame's fill is also worked out separately in the empty-comparison test, from the window text colour at an alpha of 0.1. I move that into `frameTint` and use it there too, so the tests share one idea of what the frame looks like. The expected colour is the same as before.

The other missing piece is a ruler that has already painted. The ruler keeps its built marks and, as its header states, builds them again at a paint when the maps, the height or the scale have changed. A mistake in that condition would show the marks of the previous comparison, and a test that sets its maps once and paints once cannot notice it. This is the same kind of staleness that the moving-frame test guards against for the frame.

The new test therefore keeps one ruler through four paints: the first maps, the same comparison with its sides exchanged, the differences filter, and a height of 120 instead of 200. After each paint it compares `pixels()` with a fresh call of `rulerPixels` for the current maps and height, and then compares the image with those marks on both sides. It also requires the marks to differ from those of the previous paint, so no step can pass without a rebuild.

I build the rows by hand so that each difference is certain and does not depend on how the engine aligns lines. There are 200 rows, with a left-only block at rows 40 to 49. At 200 pixel rows, pixel row 45 holds 4 on the left and 2 on the right for the first maps. With the sides exchanged it must hold 2 and 4. Under the differences filter the hidden runs fold into collapsed rows, so the value 1 appears for the first time, and the new height changes the length of the marks.

The height step calls only `resize`, without `setMaps`, because otherwise new maps could hide a missed height change. I shrink the ruler so that it stays inside its window. The viewport is set to the very end, which keeps the frame at the bottom, and the image is compared only above it. I leave out a change of scale on a live widget, since the scale comes from the screen and a test cannot easily change it in the middle of a run.

@@ -242,6 +242,54 @@
                                 ThemeColor::rulerFiller,      ThemeColor::rulerUnimportant,
                                 ThemeColor::rulerInserted,    ThemeColor::rulerChanged};
   return colours[value];
+}
+
+// The device pixel rows of the ruler's logical rows [top, bottom).
+IndexRange deviceRows(const OverviewRulerView& ruler, int top, int bottom) {
+  const double scale = ruler.devicePixelRatioF();
+  return {static_cast<std::int64_t>(top * scale), static_cast<std::int64_t>(bottom * scale)};
+}
+
+// The light translucent fill that the frame looks like.
+QColor frameTint(const OverviewRulerView& ruler) {
+  QColor tint = ruler.palette().color(QPalette::WindowText);
+  tint.setAlphaF(0.1f);
+  return tint;
+}
+
+std::uint8_t markAt(const OverviewRulerView& ruler, api::Side side, std::int64_t p) {
+  return ruler.pixels()[static_cast<std::size_t>(2 * p) + api::index(side)];
+}
+
+// How many of the pixel rows hold a filler or a difference on one side.
+std::int64_t marksIn(const OverviewRulerView& ruler, api::Side side, IndexRange px) {
+  std::int64_t marks = 0;
+  for (std::int64_t p = px.lower; p < px.upper; ++p) {
+    if (markAt(ruler, side, p) >= mark(RulerMark::filler)) ++marks;
+  }
+  return marks;
+}
+
+// Whether the middle of one side's column shows the built marks in each of
+// the pixel rows: exactly, or blended with `tint` when one is given.
+::testing::AssertionResult showsMarks(const QImage& image, const OverviewRulerView& ruler,
+                                      api::Side side, IndexRange px,
+                                      std::optional<QColor> tint = std::nullopt) {
+  const auto [x, w] = OverviewRulerView::columnOf(side, 14);
+  const int inside = static_cast<int>((x + w / 2) * ruler.devicePixelRatioF());
+  for (std::int64_t p = px.lower; p < px.upper; ++p) {
+    const std::uint8_t value = markAt(ruler, side, p);
+    const QColor plain = resolve(colourOf(value), &ruler);
+    const QColor want = tint ? testing::blended(*tint, plain) : plain;
+    const QColor got = image.pixelColor(inside, static_cast<int>(p));
+    if (!testing::near(got, want, tint ? 3 : 0)) {
+      return ::testing::AssertionFailure()
+             << (side == api::Side::left ? "left" : "right") << " pixel row " << p << " mark "
+             << int(value) << " got " << got.name().toStdString() << " want "
+             << want.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OverviewRulerView, PaintsTheMarksOfARealComparisonInDevicePixels) {
@@ -277,17 +325,10 @@
       for (api::Side side : {api::Side::left, api::Side::right}) {
         const auto [x, w] = OverviewRulerView::columnOf(side, 14);
         EXPECT_EQ(w, 4);
-        const int inside = static_cast<int>((x + w / 2) * scale);
+        ASSERT_TRUE(showsMarks(image, ruler, side, deviceRows(ruler, 0, frame.top())));
         const int outside =
             static_cast<int>((x + w + 0.5) * scale);  // between or after the columns
         for (int p = 0; p < static_cast<int>(frame.top() * scale); ++p) {
-          const std::uint8_t value =
-              ruler.pixels()[static_cast<std::size_t>(2 * p) + api::index(side)];
-          const QColor want = resolve(colourOf(value), &ruler);
-          ASSERT_TRUE(testing::near(image.pixelColor(inside, p), want, 0))
-              << "pixel row " << p << " mark " << int(value) << " got "
-              << image.pixelColor(inside, p).name().toStdString() << " want "
-              << want.name().toStdString();
           ASSERT_TRUE(testing::near(image.pixelColor(outside, p),
                                     resolve(ThemeColor::gutterBackground, &ruler), 0))
               << "pixel row " << p;
@@ -298,6 +339,43 @@
                                 resolve(ThemeColor::gutterSeparator, &ruler), 0));
     }
   }
+}
+
+TEST(OverviewRulerView, NewMapsAndANewHeightShowAtTheNextPaint) {
+  const RowMap rows(models::testing::diffOfRuns(
+      {{BlockKind::same, 40}, {BlockKind::leftOnly, 10}, {BlockKind::same, 30},
+       {BlockKind::changed, 10}, {BlockKind::same, 30}, {BlockKind::rightOnly, 20},
+       {BlockKind::same, 60}}));
+  const RowMap mirrored = rows.mirrored();
+  const DisplayMap all(rows, ViewFilter::all);
+  const DisplayMap differences(mirrored, ViewFilter::differences);
+  Shown shown(200);
+  OverviewRulerView& ruler = *shown.ruler;
+  ruler.setViewport(1.0, 0.0);  // the frame at the very bottom
+  std::vector<std::uint8_t> last;
+  const auto expectNewMarks = [&](const char* step, const RowMap& map, const DisplayMap& display) {
+    SCOPED_TRACE(step);
+    const QImage image = testing::grabImage(&ruler);
+    const std::int64_t count = rulerPixelCount(ruler.height(), ruler.devicePixelRatioF());
+    ASSERT_EQ(image.height(), count);
+    ASSERT_EQ(ruler.pixelCount(), count);
+    ASSERT_EQ(ruler.pixels(), rulerPixels(map, display, count));
+    EXPECT_NE(ruler.pixels(), last);
+    last = ruler.pixels();
+    const IndexRange above = deviceRows(ruler, 0, ruler.viewportFrameGeometry().top());
+    for (api::Side side : {api::Side::left, api::Side::right}) {
+      EXPECT_TRUE(showsMarks(image, ruler, side, above));
+    }
+  };
+  ruler.setMaps(rows, all);
+  expectNewMarks("first maps", rows, all);
+  ruler.setMaps(mirrored, all);
+  expectNewMarks("sides exchanged", mirrored, all);
+  ruler.setMaps(mirrored, differences);
+  expectNewMarks("differences only", mirrored, differences);
+  // The height alone, with the maps as they are.
+  ruler.resize(14, 120);
+  expectNewMarks("new height", mirrored, differences);
 }
 
 TEST(OverviewRulerView, ATallFrameTintsTheMarksInOpaqueColours) {
@@ -322,22 +400,11 @@
     // And it looks as a light translucent fill would: every mark and the
     // background under the frame tinted.
     const QImage image = testing::grabImage(&ruler);
-    const double scale = ruler.devicePixelRatioF();
-    QColor tint = ruler.palette().color(QPalette::WindowText);
-    tint.setAlphaF(0.1f);
-    const auto [x, w] = OverviewRulerView::columnOf(api::Side::left, 14);
-    const int inside = static_cast<int>((x + w / 2) * scale);
-    int marksSeen = 0;
-    for (int y = frame.top() + 3; y < frame.bottom() - 3; ++y) {
-      const int p = static_cast<int>(y * scale);
-      const std::uint8_t value = ruler.pixels()[static_cast<std::size_t>(2 * p)];
-      if (value >= 2) ++marksSeen;
-      const QColor want = testing::blended(tint, resolve(colourOf(value), &ruler));
-      ASSERT_TRUE(testing::near(image.pixelColor(inside, p), want))
-          << "row " << y << " got " << image.pixelColor(inside, p).name().toStdString() << " want "
-          << want.name().toStdString();
-    }
-    EXPECT_GT(marksSeen, 3);
+    const IndexRange under = deviceRows(ruler, frame.top() + 3, frame.bottom() - 3);
+    for (api::Side side : {api::Side::left, api::Side::right}) {
+      ASSERT_TRUE(showsMarks(image, ruler, side, under, frameTint(ruler)));
+      EXPECT_GT(marksIn(ruler, side, under), 3);
+    }
   }
 }
 
@@ -352,9 +419,7 @@
     EXPECT_EQ(ruler.pixels(),
               std::vector<std::uint8_t>(static_cast<std::size_t>(2 * ruler.pixelCount()), 0));
     const QColor background = resolve(ThemeColor::gutterBackground, &ruler);
-    QColor frameColour = ruler.palette().color(QPalette::WindowText);
-    frameColour.setAlphaF(0.1f);
-    const QColor frameFill = testing::blended(frameColour, background);
+    const QColor frameFill = testing::blended(frameTint(ruler), background);
     // Inside the frame: the background under the frame's light fill.
     EXPECT_TRUE(testing::near(testing::pixelAt(image, 4, 100), frameFill))
         << testing::pixelAt(image, 4, 100).name().toStdString();
@@ -420,11 +485,7 @@
   OverviewRulerView& ruler = *shown.ruler;
   ruler.setMaps(rows, DisplayMap(rows, ViewFilter::all));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.window.get()));
-  const double scale = ruler.devicePixelRatioF();
-  QColor tint = ruler.palette().color(QPalette::WindowText);
-  tint.setAlphaF(0.1f);
-  const auto [x, w] = OverviewRulerView::columnOf(api::Side::right, 14);
-  const int inside = static_cast<int>((x + w / 2) * scale);
+  const QColor tint = frameTint(ruler);
 
   ruler.setViewport(0, 20.0 / 61);
   if (!onScreen(shown)) GTEST_SKIP() << "the screen gives no device pixels of the window";
@@ -435,24 +496,15 @@
     ASSERT_TRUE(shownImage);
     const QImage& image = *shownImage;
     const QRect frame = ruler.viewportFrameGeometry();
-    int marksSeen = 0;
-    for (int p = static_cast<int>((frame.top() + 3) * scale);
-         p < static_cast<int>((frame.bottom() - 3) * scale); ++p) {
-      const std::uint8_t value = ruler.pixels()[static_cast<std::size_t>(2 * p + 1)];
-      if (value != 0) ++marksSeen;
-      const QColor want = testing::blended(tint, resolve(colourOf(value), &ruler));
-      ASSERT_TRUE(testing::near(image.pixelColor(inside, p), want))
-          << "pixel row " << p << " mark " << int(value) << " got "
-          << image.pixelColor(inside, p).name().toStdString() << " want "
-          << want.name().toStdString();
-    }
-    EXPECT_GT(marksSeen, 0);
-    // Outside the frame, where it was before too, the marks show untinted.
-    for (int p = 0; p < image.height(); ++p) {
-      if (p >= (frame.top() - 1) * scale && p < (frame.bottom() + 2) * scale) continue;
-      const std::uint8_t value = ruler.pixels()[static_cast<std::size_t>(2 * p + 1)];
-      ASSERT_TRUE(testing::near(image.pixelColor(inside, p), resolve(colourOf(value), &ruler), 0))
-          << "pixel row " << p << " outside the frame";
+    const IndexRange under = deviceRows(ruler, frame.top() + 3, frame.bottom() - 3);
+    const IndexRange above = deviceRows(ruler, 0, frame.top() - 1);
+    const IndexRange below = deviceRows(ruler, frame.bottom() + 2, ruler.height());
+    for (api::Side side : {api::Side::left, api::Side::right}) {
+      ASSERT_TRUE(showsMarks(image, ruler, side, under, tint));
+      EXPECT_GT(marksIn(ruler, side, under), 0);
+      // Outside the frame, where it was before too, the marks show untinted.
+      ASSERT_TRUE(showsMarks(image, ruler, side, above));
+      ASSERT_TRUE(showsMarks(image, ruler, side, below));
     }
   }
 }
